Some GIFs are refused although their pictures are intact, because the program that wrote them was careless. A logical screen with a side of 0 is a bad header even when the first image has a proper size, an image with a side of 0 is refused on a good screen, and a stray zero byte between two records counts as a fault. Please accept these files in both imports, taking a missing side from the screen or image that has it. A later image behind such a slip should also count towards a still import. If neither gives the side, the file stays refused.

IndexGif passes gif->SWidth and gif->SHeight to CheckSize before a single record is read. CheckSize answers a side of 0 with a broken picture and a bad header, so a logical screen of 0 x 0 ends the import there. The image descriptor that follows may hold a perfectly good size, but nothing looks at it. The pixels are all present and only two redundant numbers in the header are wrong.

The same check is applied the other way round in Frame. It hands d.Width and d.Height straight to CheckSize, so an image descriptor with a side of 0 is refused even when the screen is known. The obvious reading of such a descriptor is that the image covers that side of the screen, and the codes can still be decoded under that reading.

The third slip concerns the space between records. Run takes the byte at source_.at as the start of the next record and makes an exception only when the bytes end exactly there. If a writer puts a second terminator behind an image's codes, giflib is asked for a record type of 0, which is none of its types, and the walk very probably stops with a wrong-record fault. No picture data is lost in such a file either.

I want to handle all three in the walk, because the GifIndex is what everything later works from. If the index always leaves with screen and frame sides above 0, the canvas and the decoder need no special cases. The animation import calls IndexGif with kEvery and the still import calls it with kFirstMoment, so both gain from the same few lines.

For the sizes I use one small helper, FillSide, which works on one side at a time. If the screen's side is 0 and the image's is not, the screen's side becomes the image's offset plus its size. Otherwise, an image side of 0 becomes the screen's side. Treating width and height separately matters, because a header may well have a good width and a height of 0, and the good number should be kept.

I choose the far edge of the image over its bare width so that the first image is seen whole. With a screen 0 wide and an image at left 5 with width 20, the bare width would give a screen of 20 and cut off the last 5 columns. The far edge gives 25. The cost is a margin of 5 columns on the left, which is what the offset in the file asks for.

Another candidate is the extent of every image in the file. I reject it because the still import stops early: the kFirstMoment walk may never see the later images, so the same file would have one size as a still and another as an animation. When only the first image can set the screen, both walks agree. This follows without extra state, since out_.width and out_.height are above 0 once the first image has been accepted.

Take a concrete file: a 0 x 0 screen and one image at left 5, top 0, 20 x 10. Today CheckSize receives 0 and 0, and the file is reported as a bad header. With the new lines that check is put off, FillSide sets the screen to 25 x 10, and both 25 x 10 and the image's own 20 x 10 are then checked against maxPixels_. On a screen 100 wide, an image of width 0 is refused today and comes out 100 wide afterwards.

The size limit must not weaken. A screen that the header gives whole is still checked before the walk, so an oversized one is refused as early as it is now. A screen taken from the first image is checked as soon as it is known, and an image that sits at a large offset can be refused as too large through that check. The image's own size is checked after its sides are filled in, because a filled side can make it bigger than the descriptor said.

A file that gives no usable side has to stay refused, and I want the same reason as today. If the walk fails while the screen still lacks a side, IndexGif returns CheckSize on the header's own numbers, which is the bad header it reports now. That covers a 0 x 0 screen with no image behind it and one whose first image has a 0 on the same side. Without this step the first of these would be reported as whatever stopped the walk, which says less about the real problem.

For stray bytes I pass over zeros only. Skipping anything unknown up to the next plausible record byte would turn real damage into guessed frames, whereas a zero is exactly what a surplus terminator looks like. The skip belongs just before the end-of-bytes test in Run, so that zeros trailing the last image count as a complete file without a trailer. Before the first frame, zeros that run to the end are left where they are, so giflib still refuses such a file the way it does now. Moving source_.at directly should be safe, because the existing test in Run already treats it as the parse position.

As an example, let two images have one extra zero byte between them and let the first have no delay. Today the kEvery walk reports a fault in frame 2, while kFirstMoment turns the fault into success with one frame, as the comment above Stop describes. With the new lines source_.at moves forward by one byte and the second image is indexed. The still import can therefore show more than it does now, and this is a difference a user may notice. The same holds for a later image with a side of 0, which no longer ends the group.

A filled-in image side is an inference, and the codes may hold fewer pixels than it implies. I leave that to the decoder: DecodeGifFrame reports such a frame like any other that ends early, and Draw promises to leave the canvas as it was. How the still import reacts when a later frame fails to draw still has to be checked, though it probably keeps the frames before it.

Tests should pin down the 25 x 10 case under both walks, a screen with only one side missing, and an image of width 0 on a good screen. They should also cover one zero byte between two images, zeros after the last image with no trailer, and a screen taken from the first image that goes over maxPixels. Two refusals belong beside them: a 0 x 0 screen without any image stays a bad header, and a nonzero stray byte between records is still a fault.

@@ -5,6 +5,10 @@
  * offsets. The frames are decoded later and separately: DecodeGifFrame starts a fresh LzwReader at
  * a stored offset, so it must be given the same bytes the index was made from. GifCanvas decodes
  * one frame at a time that way and lays it over what the frames before it left.
+ *
+ * Slips of careless writers that leave the pictures intact are mended during the walk: a side of
+ * the screen or of an image given as 0, and zero bytes in front of a record. An index made without
+ * an error therefore has a screen and frames with every side above 0.
  */
 #include "picture/gif_frames.h"
 
@@ -119,6 +123,21 @@
   return {};
 }
 
+// False while a side of the logical screen is still to come from the first image.
+bool HasScreen(const GifIndex& gif) { return gif.width > 0 && gif.height > 0; }
+
+// Fills in one side, a width or a height, that the file gives as 0. A screen then reaches to the
+// far edge of the image, and an image takes the screen's side: with a screen 0 wide, an image at 5
+// of width 20 makes the screen 25 wide; on a screen 100 wide, an image of width 0 becomes 100 wide.
+// Where both are 0 there is nothing to go by, and both stay so for CheckSize to refuse.
+void FillSide(int& screen, int offset, int& side) {
+  if (screen == 0 && side > 0) {
+    screen = offset + side;
+  } else if (side == 0) {
+    side = screen;
+  }
+}
+
 class Walker {
  public:
   Walker(GifFileType* gif, Source& source, GifWalk walk, long long maxPixels, GifIndex& out)
@@ -129,7 +148,8 @@
       // The frame about to be read, from 1; faults in the extensions before an image count as that
       // image's.
       const int number = static_cast<int>(out_.frames.size()) + 1;
-      // Bytes that end exactly between two records are a complete file once there is a frame.
+      PassZeros(number);
+      // Bytes that end between two records are a complete file once there is a frame.
       // Before the first one, giflib is left to fail on the read, which gives a truncated file.
       if (source_.at == source_.bytes.size() && number > 1) return {};  // no trailer
       GifRecordType record;
@@ -161,6 +181,38 @@
   }
 
  private:
+  // Passes over zero bytes in front of a record, such as a second terminator behind an image's
+  // codes; no record starts with a 0. Before the first frame, zeros that run to the end of the
+  // bytes are left for giflib to refuse, as no picture comes after them.
+  void PassZeros(int number) {
+    const std::size_t next = source_.bytes.find_first_not_of('\0', source_.at);
+    if (next != std::string_view::npos) {
+      source_.at = next;
+    } else if (number > 1) {
+      source_.at = source_.bytes.size();
+    }
+  }
+
+  // Where the image lies and how large it is, with the sides given as 0 filled in and the sizes
+  // checked. Only the first image can set a side of the screen, so that both walks give a file the
+  // same screen.
+  common::Error Place(const GifImageDesc& d, GifFrame& f) {
+    f.left = d.Left;
+    f.top = d.Top;
+    f.width = d.Width;
+    f.height = d.Height;
+    FillSide(out_.width, f.left, f.width);
+    FillSide(out_.height, f.top, f.height);
+    // A screen the header gave whole has passed this check already; one completed just now has not.
+    if (out_.frames.empty()) {
+      if (common::Error e =
+              CheckSize(PictureFormat::kGif, out_.width, out_.height, maxPixels_)) {
+        return e;
+      }
+    }
+    return CheckSize(PictureFormat::kGif, f.width, f.height, maxPixels_);
+  }
+
   // For the first moment a fault past the first frame is turned into success with the frames found
   // so far.
   common::Error Stop(common::Error error, int number) {
@@ -176,12 +228,8 @@
       return GifFault(gif_->Error, source_.ranOut, 0);
     }
     const GifImageDesc& d = gif_->Image;
-    if (common::Error e = CheckSize(PictureFormat::kGif, d.Width, d.Height, maxPixels_)) return e;
     GifFrame f;
-    f.left = d.Left;
-    f.top = d.Top;
-    f.width = d.Width;
-    f.height = d.Height;
+    if (common::Error e = Place(d, f)) return e;
     f.interlaced = d.Interlace;
     f.transparent = control_.transparent;
     f.disposal = control_.disposal;
@@ -272,11 +320,14 @@
     GifFileType* gif;
     ~Close() { DGifCloseFile(gif, nullptr); }
   } close{gif};
-  if (common::Error e = CheckSize(PictureFormat::kGif, gif->SWidth, gif->SHeight, maxPixels)) {
-    return e;
-  }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
+  // A screen with a side of 0 is checked in the walk, once the first image has given that side.
+  if (HasScreen(out)) {
+    if (common::Error e = CheckSize(PictureFormat::kGif, out.width, out.height, maxPixels)) {
+      return e;
+    }
+  }
   // Without a usable background colour, out keeps its defaults of -1 and 255, which GifBackground
   // turns into white.
   if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
@@ -285,7 +336,14 @@
     out.backgroundLevel = Luma(c.Red, c.Green, c.Blue);
   }
   Walker walker(gif, source, walk, maxPixels, out);
-  if (common::Error e = walker.Run()) return e;
+  if (common::Error e = walker.Run()) {
+    // With a side still missing, no image has made up for the header, so the header's own fault is
+    // the one to report.
+    if (!HasScreen(out)) {
+      return CheckSize(PictureFormat::kGif, gif->SWidth, gif->SHeight, maxPixels);
+    }
+    return e;
+  }
   // For the first moment the totals were already checked as each further frame was added.
   return walk == GifWalk::kEvery ? CheckTotals(out) : common::Error{};
 }
